The cue split tests launch far more child processes than their checks need. To compare samples they start a separate ffmpeg for each file they decode: a track, an shnsplit piece or the album image. They also start a separate flac for each FLAC track they verify. This repeats for every image and track format pair and for every sample rate, so much of the running time probably goes into process start-up. Please make these tests cheaper to run. Every length, sample and integrity check must stay, and a failing decode should say what ffmpeg reported.

The expensive part of these tests is not arithmetic on samples but child processes. In the parameterised test, the loop over the three tracks runs `cut`, then calls `pcmOf` on our output and `pcmOf` on the shnsplit piece, and after the loop `pcmOf(image)` decodes the whole image. `pcmOf` is the shared test helper that runs ffmpeg once per file, writes raw 16-bit PCM next to the file, reads it back and deletes it. That makes seven decoder processes for one parameter, on top of the three that do the cutting.

When the tracks are FLAC, the same loop also starts `flac -t -s` once per track. For "flac flac" the test body therefore starts three cuts, seven decodes and three integrity tests, thirteen processes in all, besides making the image and running shnsplit. For "wav wav" the count is ten. The other-rates test has the same shape: three cuts and four decodes for 48000 Hz, and the same again for 32000 Hz.

The audio itself is small. The expected lengths 328104, 225204 and 328692 add up to 882000 samples, which is 20 seconds at 44100 Hz, or about 3.5 MB of stereo 16-bit PCM. Decoding that is quick, so process start-up and probing are probably a large share of each `pcmOf` call. I have not measured this, but the number of processes follows directly from the code, and it is what I can reduce without weakening a check.

ffmpeg accepts several inputs and several outputs in one invocation, which fits the need exactly. I add a local helper, `pcmOfEach`, that takes a list of paths, passes each with `-i`, and maps the first audio stream of input i to its own raw output. Format and codec are the ones `pcmOf` uses, `s16le` and `pcm_s16le`, so each array should hold the same bytes as before. The result is in the order of the paths, so callers can index into it.

The cuts stay at one ffmpeg per track. The arguments from `cue::splitArguments` place a seek before the input and a filter after it, and they describe one range of one image. Folding three of them into one command would test a command line of the test's own making, not the one those arguments are meant for. The decodes have no such role; they only turn finished files into bytes to compare. I also leave the shared `pcmOf` alone, since other tests probably use it for single files.

Since a single decode needs all the files to exist, the tests have to cut first and compare afterwards. A first loop cuts every track and collects its path in `outputs`. `ASSERT_TRUE(cut(...))` stays in that loop, so a failed cut still ends the test at once. The one difference is that a failure on track 2 now ends the test before track 1 has been compared. I accept that, because the failed cut is the thing to look at, and `cut` already prints its command line and output.

The FLAC integrity check moves out of the comparison loop for the same reason. `flac -t` takes several files and, as far as I know, exits with a nonzero status if any of them is bad, so one run over `outputs` replaces three. The expectation on the exit code and the printed output stay. The track number was never part of that message, and flac's own error text probably names the file concerned.

For "flac flac" the list handed to `pcmOfEach` is the three outputs, the three pieces and the image. Entry 0 is our track 1 and entry 3 is shnsplit's track 1, both expected to hold 328104 samples, and the last entry is the image with 882000. The test body then starts three cuts, one integrity test and one decode: five processes where there were thirteen. For "wav wav" it is four where there were ten, and each rate in the second test needs four where it needed seven.

Failure needs some care, because a shared decode fails as a whole. If ffmpeg exits with an error, `pcmOfEach` returns one empty array per path, so indexing stays safe and the sample counts fail for each track, just as an empty result from `pcmOf` made them fail. That alone would hide which file was at fault, so the helper also expects exit code 0 and prints ffmpeg's output. `pcmOf` drops that output, so a broken decode becomes easier to diagnose than it is now.

The raw files cannot collide. Each one is named after its source path plus ".pcm", and the source paths differ: the pieces live in their own `shn` folder, and the image has a different name from the tracks. The helper removes each raw file after reading it, as `pcmOf` does. All decoded arrays are now in memory together, roughly 10 MB for our tracks, the pieces and the image, which is harmless for a test.

What the tests pin down must not move. Each track still has its exact length and still equals the shnsplit piece, and the tracks joined still equal the image; at the other rates the length still comes from `t.range`. No new case is needed, because these checks already exercise the helper: if it returned arrays in the wrong order, the unequal track lengths 328104, 225204 and 328692 would expose it immediately.

@@ -8,6 +8,11 @@
 
 #include "cue/core/SplitArguments.h"
 #include "cue/engine/SheetReader.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,32 @@
     return run.exitCode == 0;
 }
 
+// The samples of each file as pcmOf gives them, in the order of paths, but
+// decoded by one ffmpeg for all of them, so that the checks do not start a
+// process per file. Every entry is empty when ffmpeg fails.
+QList<QByteArray> pcmOfEach(const QStringList &paths)
+{
+    QStringList arguments{"-v", "error", "-y"};
+    for (const QString &path : paths)
+        arguments << "-i" << path;
+    QStringList raws;
+    for (int i = 0; i < paths.size(); ++i) {
+        raws << paths[i] + ".pcm";
+        arguments << "-map" << QStringLiteral("%1:a:0").arg(i);
+        arguments << "-f" << "s16le" << "-c:a" << "pcm_s16le" << raws[i];
+    }
+    const JoinedRun run = child::runJoined(testenv::ffmpeg(), arguments);
+    EXPECT_EQ(run.exitCode, 0) << arguments.join(' ').toStdString() << "\n" << run.output.toStdString();
+    QList<QByteArray> pcm(paths.size());
+    for (int i = 0; run.exitCode == 0 && i < raws.size(); ++i) {
+        QFile raw(raws[i]);
+        if (raw.open(QIODevice::ReadOnly))
+            pcm[i] = raw.readAll();
+        raw.remove();
+    }
+    return pcm;
+}
+
 class Split : public ::testing::TestWithParam<const char *> {
 protected:
     void SetUp() override { folder = testenv::freshFolder("split"); }
@@ -59,23 +90,29 @@
     const QStringList pieces = shnsplitPieces(sheet, image, folder + "/shn");
     ASSERT_EQ(pieces.size(), 3) << "shnsplit (Debian package shntool) did not split the image";
 
+    QStringList outputs;
+    for (const SheetTrack &t : r.tracks) {
+        outputs << QStringLiteral("%1/%2.%3").arg(folder, t.baseName, kinds[1]);
+        ASSERT_TRUE(cut(t, outputs.last()));
+    }
+    if (kinds[1] == "flac") {
+        const JoinedRun test = child::runJoined("flac", QStringList{"-t", "-s"} + outputs);
+        EXPECT_EQ(test.exitCode, 0) << test.output.toStdString();
+    }
+
+    // Our three tracks, shnsplit's three, then the image.
+    const QList<QByteArray> pcm = pcmOfEach(outputs + pieces + QStringList{image});
     const qint64 expected[] = {328104, 225204, 328692};
     QByteArray joined;
     for (int i = 0; i < 3; ++i) {
-        const QString output = QStringLiteral("%1/%2.%3").arg(folder, r.tracks[i].baseName, kinds[1]);
-        ASSERT_TRUE(cut(r.tracks[i], output));
-        const QByteArray ours = pcmOf(output);
-        const QByteArray theirs = pcmOf(pieces[i]);
+        const QByteArray &ours = pcm[i];
+        const QByteArray &theirs = pcm[3 + i];
         EXPECT_EQ(samplesIn(ours), expected[i]) << "track " << i + 1;
         EXPECT_EQ(samplesIn(theirs), expected[i]) << "shnsplit's track " << i + 1;
         EXPECT_TRUE(ours == theirs) << "track " << i + 1 << " differs from shnsplit's";
-        if (kinds[1] == "flac") {
-            const JoinedRun test = child::runJoined("flac", {"-t", "-s", output});
-            EXPECT_EQ(test.exitCode, 0) << test.output.toStdString();
-        }
         joined += ours;
     }
-    EXPECT_TRUE(joined == pcmOf(image)) << "the tracks joined are not the image";
+    EXPECT_TRUE(joined == pcm.last()) << "the tracks joined are not the image";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cue, Split, ::testing::Values("wav wav", "flac flac", "flac wav"));
@@ -93,15 +130,20 @@
         ASSERT_TRUE(r.ok()) << r.failure.text().toStdString();
         EXPECT_EQ(r.tracks[1].range.start, cue::framesToSamples(558, rate));
         EXPECT_EQ(r.tracks[2].range.end, 20 * rate);
+        QStringList outputs;
+        for (const SheetTrack &t : r.tracks) {
+            outputs << folder + "/" + t.baseName + ".flac";
+            ASSERT_TRUE(cut(t, outputs.last()));
+        }
+        // The tracks, then the image.
+        const QList<QByteArray> pcm = pcmOfEach(outputs + QStringList{image});
         QByteArray joined;
-        for (const SheetTrack &t : r.tracks) {
-            const QString output = folder + "/" + t.baseName + ".flac";
-            ASSERT_TRUE(cut(t, output));
-            const QByteArray pcm = pcmOf(output);
-            EXPECT_EQ(samplesIn(pcm), t.range.end - t.range.start) << rate << " Hz, track " << t.number;
-            joined += pcm;
+        for (int i = 0; i < r.tracks.size(); ++i) {
+            const SheetTrack &t = r.tracks[i];
+            EXPECT_EQ(samplesIn(pcm[i]), t.range.end - t.range.start) << rate << " Hz, track " << t.number;
+            joined += pcm[i];
         }
-        EXPECT_TRUE(joined == pcmOf(image)) << rate << " Hz";
+        EXPECT_TRUE(joined == pcm.last()) << rate << " Hz";
     }
 }
 
